While times are being taken, moving on from an event's last line can land on a manual or GPI event. That event refuses the stamp, so the run stalls until the operator changes the selection. The move should go to the next later event that accepts a stamp, if there is one.

In `Stamp`, an event whose trigger is `kManual` or `kGpi` returns before the field is written, and also before the `s_advance` block is reached. The move itself ignores triggers: when `take->m_next` is null, it walks the later events and accepts the first one for which `JobFindAction(n->m_id, 2)` finds a line. It can therefore select an event that the next stamp rejects. Because that rejection also skips the move, pressing the stamp command again changes nothing.

Take three events with triggers 1, 0 and 1, each with a line 2, and stamp on the last line of the first. Today line 2 of the second event is selected, and the next stamp returns at the trigger check. With the new walk, line 2 of the third event is selected and the next stamp is written there. I considered letting a refused stamp still move the selection, but then the operator's keypress would be spent on an event that stores no time, and the moment meant for the third event would be lost. The move and the check should share one rule, so I put it in a small helper, `takesStamp`. It keeps the existing fallback, under which an event without a trigger cell counts as time code and accepts the stamp.

The case where no later event accepts a stamp needs care. With triggers 1, 0 and 2, simply skipping would leave the selection on the first event, and another stamp would overwrite the time just taken. So I remember the nearest later line and use it if the walk finds nothing better. This matches today's result, and the refusing event still protects the earlier stamp. If no later event has a line 2, the selection stays where it is, as it does now.

Moving to `take->m_next` within the same event is unaffected. A test should set `s_advance` and pin down both trigger sequences above, plus a later event with no line 2, which must still be passed over. It should also check that stamping a manual or GPI event directly leaves its field unchanged.

@@ -24,6 +24,14 @@
 {
     CJobCell* c = e && e->m_firstLine ? e->m_firstLine->FindCell(23) : nullptr;
     return c ? static_cast<CValueCell*>(c)->m_value : fallback;
+}
+
+// Whether a stamp is written for the event: manual and GPI events refuse it. An event without a
+// trigger cell counts as time code and so accepts it.
+bool takesStamp(CJobEvent* e)
+{
+    const int trigger = triggerOf(e, kTimeCode);
+    return trigger != kManual && trigger != kGpi;
 }
 
 Timecode pcClock()
@@ -122,10 +130,8 @@
         SetControlText(fieldId, text);
         return;
     }
-    // An event without a trigger cell counts as time code and so accepts the stamp; manual and GPI
-    // events leave the field unchanged.
-    const int trigger = triggerOf(e, kTimeCode);
-    if (trigger == kManual || trigger == kGpi)
+    // An event that refuses the stamp leaves the field unchanged.
+    if (!takesStamp(e))
         return;
     SetControlText(fieldId, text);
     if (s_advance) {
@@ -134,8 +140,17 @@
         if (take) {
             next = take->m_next;
             if (!next)
-                for (CJobEvent* n = take->m_event ? take->m_event->m_next : nullptr; n && !next; n = n->m_next)
-                    next = JobFindAction(n->m_id, 2);
+                // An event that refuses stamps is passed over while a later one takes them. With
+                // none, the nearest line is used, so a further stamp does not overwrite this one.
+                for (CJobEvent* n = take->m_event ? take->m_event->m_next : nullptr; n; n = n->m_next) {
+                    CJobAction* line = JobFindAction(n->m_id, 2);
+                    if (!next)
+                        next = line;
+                    if (line && takesStamp(n)) {
+                        next = line;
+                        break;
+                    }
+                }
         }
         if (next) {
             SelectLine(next->m_eventId, next->m_lineNumber);
